In the key fuzzer, a full key press and a mouse click each run the press and the release before the invariants are checked. A broken rule that the release repairs goes unseen in that action. One that the release causes is blamed on the press, because a click is reported as "mouse press on …" and a key as "press of …". We want the state checked between the press and the release as well, and a failure or trace line to say which half it belongs to and which key was released. What happens to the calculator itself must stay as it is.

The fuzzer is only useful if it catches a bad state and names the action that produced it. For a key byte the loop sets the label to "press of key N", calls `Form_keydown` and then `Form_KeyUp`, and only afterwards reaches `checkInvariants` at the end of the loop turn. A `MouseClick` does the same with `keyMouseDown` and `keyMouseUp` under the label "mouse press on …". In both cases two handlers run between two checks, with one label for both.

That hides a class of faults, because the release is the half that tidies up. `Release_Keys` is declared as releasing the faces named by `PushKey` and clearing `PushKey`, and the key-up and mouse-up handlers probably end there. Suppose a key's action wrongly leaves `PushKey` at 30, a code that belongs to no key. With the present lines, key-up sets it back to 0 before anything looks, and the turn passes. With a check between the halves, the run should abort after "press of key N" with the `PushKey` rule.

The label is wrong in the other direction too. If `keyMouseUp` corrupts the state during a click on the Equals key, the present report says the invariant broke after "mouse press on" that key. Whoever reads it starts in the press handler, which did nothing wrong. With the new lines the press is checked and passes, the label changes to "mouse release of" the same key, and the failure carries that name.

The separate key-down and mouse-press actions can already stop between the halves, so one could argue that the fuzzer finds such faults eventually. It then has to pick the right action and argument bytes after the right prefix, whereas a plain key byte is the cheapest input it has. Those actions are also the reason I expect the extra check to be safe. The state after a press alone is already reachable through them and already goes through the check at the end of the loop, so I demand nothing new of the calculator.

I put the trace and the check into one local lambda, `check`, and call it both between the halves and at the end of the turn. This way the trace prints the same states that are checked, and a replay shows the intermediate state just before a failure. I considered expanding a key byte into two separate input actions instead, but that would change what existing corpus inputs mean. The decoding stays exactly as it is: the same bytes are consumed and the same handlers run in the same order.

For the mouse I let a click go through `heldMouse` like a press does. It records the index, and unless the action is `MousePress` it checks and then calls a small `releaseMouse` lambda. The explicit `MouseRelease` action calls the same lambda, so there is one place that names the key, calls `keyMouseUp` and resets `heldMouse` to -1. A release with nothing held keeps the plain label "mouse release" and calls no handler. A press on a disabled region, or while another button is held, still breaks out before any handler runs.

The label needs care because `sv.action` points into the `what` buffer. For keys I rewrite the buffer before `Form_KeyUp`, and the pointer already refers to it. `releaseMouse` first sets the plain text and then switches to the buffer when a button is held. The label must be in place before the handler runs, since a message box raised inside it is probably reported under the same name.

The cost is a second invariant pass for every full key press and every accepted click, which I accept for a fuzzer. Replaying the existing corpus should still end without an abort. A traced replay of one key byte should print a "press of" line followed by a "release of" line, and a click should print its press and its release with the same key name. The opening comment should also say that the two halves are checked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drives the whole calculator logic with an arbitrary sequence of user actions and checks,
 // after every action, the invariants of the calculator state, its element records and its
-// history. A violation aborts with the action and the broken rule.
+// history. A full key press and a mouse click count as two actions, the press and the
+// release, each named and checked by itself. A violation aborts with the action and the
+// broken rule.
 //
 // Input: the first byte chooses the starting mode (0 H:M:S-Auto, 1 seconds, 2 H:M:S-Unit);
 // every following byte is one action (see Action), some taking the next byte as argument.
@@ -384,6 +386,23 @@
     size_t pos = 1;
     auto arg = [&]() -> int { return pos < size ? data[pos++] : 0; };
     char what[64];
+    // The state after the action named last.
+    const auto check = [&] {
+        if (trace)
+            printState(c, sv.action);
+        checkInvariants(c, sv.action, seen);
+    };
+    // The held button region released, if there is one.
+    const auto releaseMouse = [&] {
+        sv.action = "mouse release";
+        if (heldMouse >= 0) {
+            const KeyId key = mouse[size_t(heldMouse)];
+            std::snprintf(what, sizeof what, "mouse release of %s", keyRow(key).spokenName);
+            sv.action = what;
+            keyMouseUp(c, key);
+        }
+        heldMouse = -1;
+    };
     while (pos < size) {
         const int byte = data[pos++] % (codeCount + ActionCount);
         if (byte < codeCount) {
@@ -391,6 +410,8 @@
             std::snprintf(what, sizeof what, "press of %s", keyName(code));
             sv.action = what;
             Form_keydown(c, code);
+            check(); // the release may put right what the press broke
+            std::snprintf(what, sizeof what, "release of %s", keyName(code));
             Form_KeyUp(c, code);
         } else {
             switch (Action(byte - codeCount)) {
@@ -414,17 +435,15 @@
                 if (heldMouse >= 0 || !keyButton(c, mouse[size_t(k)]).enabled)
                     break; // one button at a time; a disabled region takes no press
                 keyMouseDown(c, mouse[size_t(k)]);
-                if (byte - codeCount == MouseClick)
-                    keyMouseUp(c, mouse[size_t(k)]);
-                else
-                    heldMouse = k;
+                heldMouse = k;
+                if (byte - codeCount == MousePress)
+                    break;
+                check();
+                releaseMouse();
                 break;
             }
             case MouseRelease:
-                sv.action = "mouse release";
-                if (heldMouse >= 0)
-                    keyMouseUp(c, mouse[size_t(heldMouse)]);
-                heldMouse = -1;
+                releaseMouse();
                 break;
             case Recall:
                 sv.action = "history recall";
@@ -460,9 +479,7 @@
             case ActionCount: break;
             }
         }
-        if (trace)
-            printState(c, sv.action);
-        checkInvariants(c, sv.action, seen);
+        check();
     }
     return 0;
 }
